Script expressions have no way to write a hexadecimal number: a literal such as 0x1B silently counts as 0. Key codes are usually written in hexadecimal, so this mistake is easy to make and hard to spot. Literals starting with 0x or 0X should evaluate as 32-bit hexadecimal values, with 0xFFFFFFFF meaning -1. Decimal literals and quoted text must keep reading as they do today.

In EvaluateFrom, a token that is neither "$", "(" nor ")" in this branch is a numeric literal, and its value comes from ToNumber(t). ToNumber behaves like atoi: leading blanks, a sign, then decimal digits. For the token "0x1B" it reads the "0", stops at the "x" and returns 0. Nothing complains, so the expression carries on with a wrong operand. Scripts bind keys by Windows virtual-key codes, which are commonly written in hexadecimal, and VirtualKeyFromName already accepts "0x41" in input scripts. An author could therefore reasonably expect the same spelling to work in an expression.

The obvious alternative is to teach variable_text::ToNumber about the prefix, but that function is shared with the variable store. A stored text such as "0x10" would then probably start to read as 16 instead of 0, which could change how existing games and their saves behave. I want the new spelling to apply to literals in the expression text only. So I add a local helper, ReadNumber, and call it at the one place where a literal token becomes an operand. Without the prefix, ReadNumber passes the token to variable_text::ToNumber, which is exactly what CWorkMemory::ToNumber forwards to, so decimal literals keep their values, including saturation beyond 32 bits.

Overflow needs a decision. Saturating as decimal does would turn 0xFFFFFFFF into 2147483647, which is a poor reading of a number whose digits spell out bits. I build the value in a uint32_t, shifting by four for each digit, and convert it with Wrap, so 0xFFFFFFFF is -1 and 0x80000000 is the smallest int32_t. With more than eight digits after the prefix, the higher ones shift out and the last eight remain. The shift on an unsigned type also has no undefined behaviour, however long the literal is.

Take "3 * 0x10". When the second operand arrives, op is '*' and term is 3. Today v is 0, so Multiply gives 0; with ReadNumber v is 16, and the result is 48. For "0x" or "0xZZ" there are no hexadecimal digits, and the result is 0 as before. Reading stops at the first character that is not a hexadecimal digit, so "0x1G" becomes 1 where it gives 0 now. That mirrors how ToNumber treats trailing characters in a decimal number.

No tokenizer change should be needed, since neither "x" nor the letters a to f are operators, so "0x1B" should already arrive as one token. Tests should pin lower-case and upper-case prefixes and digits, the product above, 0xFFFFFFFF as -1, a literal of more than eight digits, and a prefix without digits. They should also check that an assigned hexadecimal literal is stored as decimal text, and that a quoted "0x10" still gives 0, because that is the boundary I am deliberately keeping.

@@ -30,6 +30,30 @@
   if (b == 0) return 0;
   if (b == -1) return Negate(a);
   return a / b;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number as an expression spells it: decimal as ToNumber reads it, or
+// hexadecimal after "0x". Hexadecimal digits spell the 32 bits themselves,
+// so 0xFFFFFFFF is -1 and of more than eight digits the last eight count.
+// Reading stops at the first other character; no digits gives 0.
+int32_t ReadNumber(std::string_view text) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return variable_text::ToNumber(text);
+  uint32_t bits = 0;
+  for (char c : text.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return Wrap(bits);
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
         ++p;
         v = EvaluateFrom(list, p);
       } else if (t != ")") {
-        v = ToNumber(t);
+        // Only a literal may be hexadecimal; the texts of variables and
+        // quoted values keep to ToNumber.
+        v = ReadNumber(t);
       }
       switch (op) {
         case '*': term = Multiply(term, v); break;
